The confirmation boxes for deleting condition orders and for sending them immediately read the same whether one order or many are selected. When several orders are selected, the box should also say how many, so that a forgotten row is noticed before the user answers yes.

Both commands take the selected orders' ids into picked and then ask a yes/no question through MessageBoxA with a fixed text. The delete box always says "删除选中的条件单？  ", and the send box always shows its one long sentence about the order parameters. The size of picked is known at that moment, but it never reaches the user. The list is probably often longer than its visible part, so a selected row can be scrolled out of sight, and a wrong yes then removes an order or sends one out.

I take the number from picked.size() and not from the list's SelCount(). The ids in picked are what the command holds on to across the box, so the count describes what the user is agreeing to. An order that fires while the box is open can make the number slightly too high, but it was right when the question was put. Naming every order in the box would say more, but a large selection would make the box unwieldy, while a count stays short.

The two questions need the same addition, so one small helper beside CodeOf builds the text, and both handlers pass it their present sentence. With one order selected the result is exactly the present question. With three orders selected, the delete box today shows just "删除选中的条件单？  "; afterwards a second line follows, "共选中 3 个条件单。  ". The send box gets the same second line under its own sentence. If picked were empty, the text would also stay as it is, because the count is added only above one.

The caption, icon and buttons of both boxes stay the same, and so does the check against IDYES. The std::string has to live until MessageBoxA returns, so each handler keeps it in a local variable. A test should pin down the unchanged text for a single order and the number shown for two or more, for both commands.

@@ -53,6 +53,15 @@
 
 // The code may fill its array with no terminator, so its length is bounded by the array size.
 std::string CodeOf(const ConditionOrder_Save_14& o) { return std::string(o.code, strnlen(o.code, sizeof o.code)); }
+
+// The question put before a command on the selected orders. For several orders a second line says
+// how many there are, since selected rows may be scrolled out of sight; for one the question stays
+// as it is.
+std::string WithCount(const char* question, size_t count) {
+  std::string text = question;
+  if (count > 1) text += "\n共选中 " + std::to_string(count) + " 个条件单。  ";
+  return text;
+}
 
 // Builds the condition cell. With d = 1, three repeats and a trigger price of 3000 it gives
 // "cu2602 最新价 连续3笔 >= 3000.0". A trigger kind without a case of its own is shown as a parked
@@ -498,7 +507,8 @@
   }
   // Taken before the question: a pass may fire orders and refill the page while it is open.
   const std::vector<uint32_t> picked = SelectedIds();
-  const int answer = MessageBoxA(nullptr, "删除选中的条件单？  ", "提示", MB_ICONQUESTION | MB_YESNO | MB_TOPMOST);
+  const std::string question = WithCount("删除选中的条件单？  ", picked.size());
+  const int answer = MessageBoxA(nullptr, question.c_str(), "提示", MB_ICONQUESTION | MB_YESNO | MB_TOPMOST);
   Button5->SetFocus();
   if (answer != IDYES) return;
   EArray<ConditionOrder>& orders = GetConditionOrders();
@@ -526,8 +536,9 @@
     return;
   }
   const std::vector<uint32_t> picked = SelectedIds();
-  const int answer = MessageBoxA(nullptr, "立即触发选中的条件单，根据其设定的参数（买卖、订转、投保、数量、价格）下单？  ",
-                                 "提示", MB_ICONQUESTION | MB_YESNO | MB_TOPMOST);
+  const std::string question =
+      WithCount("立即触发选中的条件单，根据其设定的参数（买卖、订转、投保、数量、价格）下单？  ", picked.size());
+  const int answer = MessageBoxA(nullptr, question.c_str(), "提示", MB_ICONQUESTION | MB_YESNO | MB_TOPMOST);
   XPButton29->SetFocus();
   if (answer != IDYES) return;
   // Each order is looked for again before it fires: a refused one shows a box, and a pass run
